Following the daemon's event stream costs more for each event than the work requires. An event that arrives after a short quiet period makes the silence watcher abandon its wait and set up a new one, although the limit has only moved later. Events of the mobile kinds have their previews shortened before being discarded, and previews that are already short still go through shortening. Make receiving and forwarding an event cheaper. The host must still get the same notifications, and the silence limit and cancellation must keep working as they do now.

BodyWatch keeps two limits for a connection: the silence limit and the task's token. Its run() coroutine races three waits, namely the rearm token, the task's token and a sleep until armed_. Whenever a read completes, read_done() moves deadline_ later. If deadline_ is then more than kRearmSlack, which is 1s, past armed_, it calls wake(), which cancels rearm_ so that the watcher starts over with the new deadline.

That restart is expensive compared with handling one small event. The two losing waits have to be cancelled, and a cancelled sleep_until throws operation_aborted, as the Clock interface documents. Cancelling the wait on cancel_ probably unwinds in the same way. After that, a new CancellationToken is made and a new race of three branches is started. On a stream where events arrive a few seconds apart, nearly every event pays this cost, and that is the ordinary pattern for notifications.

The restart is also unnecessary. read_done() always sets deadline_ to the current steady time plus kSilenceLimit, and steady time does not go backwards, so the deadline can only move later. A watcher sleeping until an older deadline therefore wakes too early at worst, never too late. The present loop already handles an early wake: it fires kSilence only when steady_now() has reached deadline_, and otherwise goes round again. I can rely on that check alone and drop both armed_ and kRearmSlack.

Take kSilenceLimit as 60 s, and let the body begin at second 0 with an event at second 5. At present deadline_ becomes 65 while armed_ is 60. The difference of 5 s exceeds kRearmSlack, so the whole race is torn down and rebuilt. With the change, deadline_ still becomes 65 but the watcher stays asleep. It wakes at 60, sees that 60 is before 65, and sleeps until 65. If nothing else has arrived by then, it fires kSilence at 65, the same moment as before. On a steady stream, the watcher then wakes about once per kSilenceLimit instead of being restarted by reads.

One use of rearm_ has to stay. If the silence limit has fired and a read then completes with bytes, read_done() resets fired_ to kNone and must bring the watcher back from its parked state. In that state run() waits only on rearm_, so the token belongs to that branch alone and no longer needs to take part in the race. Only run() replaces rearm_, and it does so after the wait has finished, so it can await the member directly. Everything runs on the reader's strand, so nothing can slip in between fire() and the parked wait. The two-way race puts cancel_ at index 0, and the index checks have to follow that.

I considered keeping the restart and switching to cancelled_or_aborted() and sleep_until_or_cancelled(), which exist to avoid exceptions in losing branches. That would remove the unwinding but still rebuild the race for a deadline that has only moved later. It would also mean that run() has to recognise its own cancellation from a false result, whereas today the exception ends it. A larger kRearmSlack would only make the restarts rarer. Not waking at all is both simpler and cheaper.

The second cost lies in forward(). It is a coroutine of its own, awaited for every event, yet its only asynchronous step is the final deliver(). It also shortens the preview before looking at the type, so a MobileHeartbeat, MobileRefresh or MobileDegraded event with a preview has it processed and then thrown away. I turn it into an ordinary function that returns an optional McpNotification, and take_steps() awaits deliver() itself when there is something to send. An event that is dropped then needs no additional coroutine.

The preview itself can often be left alone. truncate_preview() returns text of at most 64 characters unchanged, but as a new string. A character takes at least one byte, and an invalid byte counts as one character, so a preview of no more than kPreviewMaxChars bytes cannot need cutting. "Lunch at noon?" is 14 bytes: today it is copied and assigned back, and with the change it is not touched. Forty three-byte characters make 120 bytes, so that preview still goes through truncate_preview() and comes back whole. Sixty-five ASCII letters still become 63 letters and an ellipsis.

The order of effects in take_steps() stays the same: the event is delivered first, and cancel_ is checked afterwards, including after an event that was dropped. The result of deliver() is still ignored, and I keep the remark that the channel logs its own failures, now beside the call. The notification is a named local, so it outlives the delivery that borrows it.

Tests should pin the timing with a ManualClock. A read part-way through the limit must keep the connection past the first deadline, and the connection must end once the limit has passed since that read. Cancelling the token during a quiet stretch must still end the task promptly. For forwarding, previews of exactly 64 and 65 characters, in both ASCII and multi-byte text, cover the byte comparison, and an event of a mobile kind with a long preview must still produce no output.

@@ -200,9 +200,9 @@
 // The two limits on waiting for the stream's next bytes once the body has begun: the silence limit,
 // counted from the last read, and the task's token. One watcher per connection keeps them, so that
 // a read is a plain read: racing each one against a sleep and the token would hand every read to
-// helpers on the loop and back. The watcher sleeps until the deadline; a read that moves it later
-// by no more than kRearmSlack leaves the watcher asleep, to sleep again from there when it wakes.
-// When a limit is reached it cancels the pending read. Runs on the reader's strand.
+// helpers on the loop and back. A read only ever moves the deadline later, so it leaves the watcher
+// asleep: on waking, the watcher looks at the deadline as it stands then, and sleeps on when it has
+// moved. When a limit is reached it cancels the pending read. Runs on the reader's strand.
 class BodyWatch {
  public:
   enum class Fired : std::uint8_t { kNone, kSilence, kCancelled };
@@ -211,8 +211,7 @@
       : socket_(socket),
         clock_(clock),
         cancel_(std::move(cancel)),
-        deadline_(clock.steady_now() + kSilenceLimit),
-        armed_(deadline_) {}
+        deadline_(clock.steady_now() + kSilenceLimit) {}
 
   // Which limit was reached, if one was and no read has come since.
   Fired fired() const { return fired_; }
@@ -223,25 +222,19 @@
     if (fired_ == Fired::kSilence) {
       fired_ = Fired::kNone;  // the bytes came first
       wake();
-    } else if (deadline_ - armed_ > kRearmSlack) {
-      wake();
     }
   }
 
   // Never ends on its own: the connection's reader ends it by cancellation.
   asio::awaitable<void> run() {
     for (;;) {
-      const base::CancellationToken rearm = rearm_;
       if (fired_ != Fired::kNone) {
-        co_await rearm.cancelled();
+        co_await rearm_.cancelled();
         rearm_ = base::CancellationToken();
         continue;
       }
-      armed_ = deadline_;
-      auto woke = co_await (rearm.cancelled() || cancel_.cancelled() || clock_.sleep_until(armed_));
+      auto woke = co_await (cancel_.cancelled() || clock_.sleep_until(deadline_));
       if (woke.index() == 0) {
-        rearm_ = base::CancellationToken();
-      } else if (woke.index() == 1) {
         fire(Fired::kCancelled);
       } else if (clock_.steady_now() >= deadline_) {
         fire(Fired::kSilence);
@@ -250,9 +243,6 @@
   }
 
  private:
-  // A deadline moved by a keep-alive, or by a read after a long quiet, is taken up at once.
-  static constexpr base::Nanos kRearmSlack = 1s;
-
   void fire(Fired why) {
     fired_ = why;
     boost::system::error_code ignored;
@@ -264,9 +254,8 @@
   base::Clock& clock_;
   const base::CancellationToken cancel_;
   base::SteadyTime deadline_;
-  base::SteadyTime armed_;  // the deadline the watcher sleeps until
   Fired fired_ = Fired::kNone;
-  base::CancellationToken rearm_;  // cancelled to make the watcher take up a new deadline
+  base::CancellationToken rearm_;  // cancelled to send the watcher back to sleep after kSilence
 };
 
 class Bridge {
@@ -381,7 +370,8 @@
     for (;;) {
       auto step = reader.next();
       if (auto* event = std::get_if<SseEvent>(&step)) {
-        co_await forward(*event);
+        // A failed delivery is dropped without a word here: the channel logs it itself.
+        if (const auto notification = to_forward(*event)) (void)co_await channel_.deliver(*notification);
         if (cancel_.is_cancelled()) co_return PassEnd::kCancelled;
         continue;
       }
@@ -404,23 +394,25 @@
     return std::nullopt;
   }
 
-  // One event: parsed, its preview shortened, and delivered unless its kind stays behind. An event
-  // whose data is no PushParams (the lagged notice among them) is dropped without a word; so is a
-  // failed delivery, which the channel logs itself.
-  asio::awaitable<void> forward(const SseEvent& event) {
+  // One event as the host is to get it, its preview shortened; nothing when its kind stays behind.
+  // An event whose data is no PushParams (the lagged notice among them) is dropped without a word.
+  // Not a coroutine: only the delivery waits, and many events need none.
+  static std::optional<McpNotification> to_forward(const SseEvent& event) {
     auto params = notifications::read_push_params(event.data);
-    if (!params) co_return;
-    if (params->preview) params->preview = notifications::truncate_preview(*params->preview);
+    if (!params) return std::nullopt;
     switch (params->type) {
       case NotificationKind::MobileDegraded:
       case NotificationKind::MobileRefresh:
       case NotificationKind::MobileHeartbeat:
-        co_return;
+        return std::nullopt;
       default:
         break;
     }
-    const McpNotification notification{std::move(*params), std::string(notifications::kCustomNotificationMethod)};
-    (void)co_await channel_.deliver(notification);
+    // A character takes at least one byte, so a preview of no more bytes than this is never cut.
+    if (params->preview && params->preview->size() > notifications::kPreviewMaxChars) {
+      params->preview = notifications::truncate_preview(*params->preview);
+    }
+    return McpNotification{std::move(*params), std::string(notifications::kCustomNotificationMethod)};
   }
 
   const std::filesystem::path data_dir_;
